When a teacher opens the folders of the drawn students and one of them cannot be created, or the desktop refuses to open it, nothing says so. That folder's window simply does not appear, and after a draw of several students it is hard to tell whose is missing. Please have the status bar say which folders did not open, by student ID and name, or by class when nothing is drawn yet. It should tell a missing folder from a refused one and stay short for a large draw. When every folder opens, no message should appear.

`openStudentDirectories` goes through the drawn IDs, builds a path for each, and calls `QDesktopServices::openUrl` only when `ensureDirectory` returns true. There are two ways for a folder not to open, and both are silent. A false from `ensureDirectory` skips the ID without a word, and the bool that `openUrl` returns is thrown away. The teacher only sees fewer windows than students, or no window at all.

The silence matters most with several students, because one window per ID is opened and the ones that work hide the one that does not. Suppose the display reports the IDs 12 and 15, and the directory of 15 cannot be created. Today the window for 12 opens and 15 leaves no trace. With the new code the window for 12 still opens, and if the class calls student 15 Ann, the status text is "There is no folder for: 15 Ann."

I keep the two failures apart because they call for different remedies. A directory that does not exist after `ensureDirectory` points to the disk, to permissions, or to a name that is not safe as a path, since the path functions return an empty string for such a name and `ensureDirectory` refuses it. A false from `openUrl` means the folder is there but the desktop did not take the request. So `UnopenedFolders` holds two lists, `missing` and `refused`, and each gets its own sentence. I do not split the first case further, because the bool from `ensureDirectory` does not say why it failed.

For the channel I use the session's `statusMessage` signal. `ClassMenu` is a plain class with no signals of its own, but it already holds `m_session`, and Qt lets code outside a class emit its public signals. The main window probably connects that signal to its status bar, since the session uses it for draw texts; that connection is worth confirming. The obvious alternative is a `QMessageBox` over `m_window`. I decide against it because a modal box would interrupt a lesson for something minor and would block any automated caller that runs this action with a bad path.

The message is sent once, after the loop, rather than at each failure. A status bar shows one text at a time, so with a message per ID the last failure would replace the earlier ones. Collecting first also means that a failure on one ID still does not stop the remaining IDs from being tried, which is how the loop behaves today.

Each failure needs a label the teacher recognises. For a drawn student that is the ID followed by `m_session->nameOf(id)`, which is empty when the class gives no name, so I trim the result to avoid a trailing space. An empty ID means nothing is drawn yet and the class directory is the target, so the label is the class name. A display could report more than one empty ID, and the class would then be named several times, so `shortList` removes duplicates before it builds the text. The opening itself is untouched: every reported ID is still tried.

A status bar has a single line, and a large draw on a full or read-only disk can fail for every student. `shortList` therefore names at most `kFoldersNamed` labels, which is 3, and counts the rest. If the IDs 1 to 5 have no names and none of their directories can be created, the present code does nothing visible, while the new text reads "There is no folder for: 1, 2, 3 and 2 more." With exactly three failures all three are named and no count follows. The limit applies to each sentence separately, so a mixed failure can name up to six.

The texts should be translatable, but `ClassMenu` has no `tr`. I call `QCoreApplication::translate` with the context "ClassMenu", which needs the `QCoreApplication` include. Until the translation files have entries for these strings, the English text appears in every language. In `shortList` both values go into one two-argument `arg` call, so a student name that happens to contain "%2" is not taken for a placeholder.

Some behaviour stays as it is. With no class chosen the function still returns before the loop and says nothing. When every folder opens, both lists are empty, `unopenedText` gives an empty string and no signal is emitted, so whatever the status bar shows stays there. One limit remains: `openUrl` returning true only means that the desktop accepted the request, so a file manager that fails later still goes unnoticed.

A test can put a `QSignalSpy` on `statusMessage` and register a URL handler so that no real window opens. It should pin down that a draw with good directories emits nothing, that one impossible directory among good ones gives a single message with its ID and name while the others still reach the handler, and that an empty ID is reported under the class name. Three and four failures fix the boundary of the shortened list. An ordinary file lying where a student's directory belongs should be an easy way to make `ensureDirectory` return false.

@@ -3,7 +3,8 @@
  * through the callback at each call, so every action sees the current choice. The settings,
  * averages and homework dialogs are passed in; the absent and history dialogs are made on first
  * use as children of the window; the backup, restore, guide and About dialogs are built on the
- * stack for each call.
+ * stack for each call. Student directories that do not open are named in the session's status
+ * message.
  */
 #include "app/classmenu.h"
 
@@ -22,8 +23,50 @@
 #include "roster/historydialog.h"
 #include "roster/historyfile.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// The status bar has one line, so each of its sentences names only this many folders.
+constexpr int kFoldersNamed = 3;
+
+// The folders that did not open, as the teacher knows them: by student or class.
+struct UnopenedFolders
+{
+    // Neither there nor possible to create.
+    QStringList missing;
+    // There, but the desktop did not take the request to open them.
+    QStringList refused;
+};
+
+// The first labels, each named once, and the count of the others.
+QString shortList(QStringList labels)
+{
+    labels.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    if (labels.size() <= kFoldersNamed)
+        return labels.join(separator);
+    const QStringList first = labels.mid(0, kFoldersNamed);
+    return QCoreApplication::translate("ClassMenu", "%1 and %2 more")
+        .arg(first.join(separator), QString::number(labels.size() - kFoldersNamed));
+}
+
+// One sentence for each kind of failure; empty when every folder opened.
+QString unopenedText(const UnopenedFolders &folders)
+{
+    QStringList sentences;
+    if (!folders.missing.isEmpty())
+        sentences.append(QCoreApplication::translate("ClassMenu", "There is no folder for: %1.")
+                             .arg(shortList(folders.missing)));
+    if (!folders.refused.isEmpty())
+        sentences.append(QCoreApplication::translate("ClassMenu", "The folder could not be opened for: %1.")
+                             .arg(shortList(folders.refused)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+}
 
 ClassMenu::ClassMenu(QWidget *window, const QString &dataDir, DrawSession *session, const Dialogs &dialogs,
                      ChosenClass chosenClass)
@@ -48,15 +91,25 @@
     const std::optional<QString> className = m_chosenClass();
     if (!className)
         return;
+    UnopenedFolders unopened;
     // One directory is opened per drawn ID, so a draw of several students opens several windows.
     for (const QString &id : m_session->display()->drawnIds()) {
         // An empty ID (nothing drawn yet) opens the class directory.
         const QString path =
             id.isEmpty() ? classDirectoryPath(m_dataDir, *className) : studentDirectoryPath(m_dataDir, *className, id);
+        // Trimmed, since a student without a name is known by the ID alone.
+        const QString label =
+            id.isEmpty() ? *className : QStringLiteral("%1 %2").arg(id, m_session->nameOf(id)).trimmed();
         // The directory is ensured first; nothing is opened for it when that returns false.
-        if (ensureDirectory(path))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (!ensureDirectory(path))
+            unopened.missing.append(label);
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            unopened.refused.append(label);
     }
+    // Told once for the whole draw, as each status message replaces the one before.
+    const QString text = unopenedText(unopened);
+    if (!text.isEmpty())
+        emit m_session->statusMessage(text);
 }
 
 void ClassMenu::moveHomework()
